Number reading loses accuracy outside a narrow range. When a text has more significant digits than a double can hold, or a power of ten beyond 10^22 either way, the value is rounded several times on its way to a double. It can then land on a neighbour of the right one: "9007199254740992.9" reads as 9007199254740994 instead of 9007199254740992. Any text of up to 19 significant digits should give the nearest double, ties to even, including very small values and the step to infinity. Texts that are already read exactly must keep their results.

ScaleByPowerOfTen works in doubles from its first line. It converts the significand with ToDouble, then multiplies or divides by 10^22 until the remaining scale is within EXACT_POWER_LIMIT, and finishes with one more multiplication or division. Every one of these steps may round, and each rounding works on a value that already carries the error of the one before.

There is one case in which this is right. The comment above EXACT_POWERS_OF_TEN names it: the significand is below 2^53, so its conversion is exact, and one exact power of ten is enough, so only a single operation rounds. The header promises exactness for up to 15 significant digits within 10^-22 to 10^22, which lies inside this case. The function itself does not separate the good case from the others, so a longer or more distant number silently takes the same route with more roundings.

A concrete failure is "9007199254740992.9". Its significand is 90071992547409929 with scale -1. Doubles of that size are 16 apart, so ToDouble gives 90071992547409936. Dividing by ten gives 9007199254740993.6, and since doubles are 2 apart there, the result is 9007199254740994. The text itself is 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the lower neighbour is the right answer. Two individually correct roundings add up to a wrong one.

Distance causes the same weakness without long digits. For "1e-60" the loop divides by 10^22 twice, and a last division by 10^16 follows, which makes three roundings. I do not claim that this particular text comes out wrong, only that nothing in the present arithmetic guarantees that it comes out right. Values near the bottom of the double range are more exposed, because subnormal doubles have fewer bits and a rounding there costs more.

I want exactly one rounding, so the scaling has to be exact, and integers are the simplest way to get that. For a scale of zero or more, the significand goes into the lowest two words of a long integer and is multiplied by ten as often as the scale says. For a negative scale it goes into the highest two words, which amounts to a multiplication by 2^1216, and is divided by ten repeatedly. Cutting off the remainder at each division gives the same integer as one division by the whole power of ten. All I need besides the quotient is whether any remainder was nonzero, and that is the inexact flag.

The obvious alternatives are weaker. A table with larger powers of ten as doubles would reduce the number of steps, but those powers are themselves rounded. Using long double would depend on the compiler and on the x87 unit, which the comment on ToDouble deliberately avoids. Calling strtod would bring back the C library's own grammar and its dependence on regional settings. Integer words have none of these problems, and their result cannot depend on a floating-point control word.

The size of the array follows from the extremes. KEPT_DIGITS limits the significand to 19 digits, so it is below 10^19. Any nonzero significand times 10^309 is beyond the largest double, and any such significand times 10^-343 is below 10^-324, less than half of the smallest subnormal. Larger scales can therefore be clamped to those two without changing the answer. Forty words are 1280 bits: the largest product needs fewer than 1100, and even a significand of 1 divided by 10^343 leaves more than 64 bits of quotient. That is enough for 53 bits, the bit after them, and further bits below.

RoundToDouble then finds the top bit, takes 53 bits from there, and looks at the next bit and at whatever lies below it. A value exactly halfway goes to the even mantissa; a set inexact flag means that it lies above halfway. For very small values, the last bit taken is held at 2^-1074, so subnormals are also rounded once, at the position where they really end. The bits are assembled by addition, so a mantissa that rounds up to 2^53 carries into the exponent field by itself. The same carry turns the largest finite double into infinity when it should, and anything beyond that is cut back to the infinity pattern.

For "9007199254740992.9" the new path divides 90071992547409929 times 2^1216 by ten once. The top bit of the quotient is bit 1269, so the last bit kept is bit 1217, and the 53 bits taken are exactly 2^52. The next bit is zero, so nothing is rounded up, and the value is 2^52 times 2, or 9007199254740992.

I keep the existing table and the single operation for significands below 2^53 with a scale from -22 to 22. Those results stay bit for bit what they are, because the operation is the same one. Short ordinary entries also stay on this path, which matters because the long path makes up to 343 passes over forty words. That cost is acceptable for unusual texts but would be wasteful for "9.0". ToDouble now receives only integers below 2^53, so its comment about the last addition rounding needs to say that the conversion is exact.

Some things deliberately remain. Digits after the nineteenth are still dropped, so a longer text is rounded from its first 19 digits and may miss the nearest double in rare cases close to a tie. A zero significand still returns 0 at once. The header's promise stays true but is now more modest than the behaviour, and it could be widened separately.

A test should pin the text above, together with the ties "9007199254740993", which gives 9007199254740992, and "9007199254740995", which gives 9007199254740996. At the bottom, "3e-324" should give the smallest subnormal and "2e-324" should give 0. At the top, "1.7976931348623157e308" should stay finite and "1e309" should be infinite. The core test already compares parsed values for exact equality, so such cases probably fit its table directly.

@@ -5,6 +5,7 @@
 #include "number_grammar.h"
 
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +22,17 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+// A nonzero significand of up to 19 digits is infinite as a double at the
+// first scale and 0 at the second, so scales further out are clamped.
+const int MAX_SCALE = 309;
+const int MIN_SCALE = -343;
+// 32-bit words, lowest first, of the long integers used beyond the exact
+// powers: room for any significand scaled up, and over 64 bits left of any
+// significand that starts in the two highest words and is scaled down.
+const int WORD_COUNT = 40;
+// A double has 53 significant bits, none of them below 2^-1074.
+const int DOUBLE_BITS = 53;
+const int LOWEST_BIT = -1074;
 
 struct DecimalNumber {
     uint64_t significand;
@@ -28,6 +40,33 @@
     int scale;  // value = significand x 10^scale
     bool has_digits;
 };
+
+void MultiplyByTen(uint32_t *words)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < WORD_COUNT; ++i) {
+        carry += (uint64_t)words[i] * 10;
+        words[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+}
+
+// Returns whether a remainder was cut off.
+bool DivideByTen(uint32_t *words)
+{
+    uint64_t remainder = 0;
+    for (int i = WORD_COUNT - 1; i >= 0; --i) {
+        remainder = (remainder << 32) | words[i];
+        words[i] = (uint32_t)(remainder / 10);
+        remainder %= 10;
+    }
+    return remainder != 0;
+}
+
+uint32_t BitAt(const uint32_t *words, int position)
+{
+    return (words[position / 32] >> (position % 32)) & 1;
+}
 
 void TakeDigit(DecimalNumber *number, char c, bool after_point)
 {
@@ -63,8 +102,8 @@
     return negative ? -value : value;
 }
 
-// Converts in parts that each fit a signed 32-bit integer, which SSE2
-// converts exactly; only the last addition rounds. (The 32-bit compiler
+// Converts an integer below 2^53 exactly, in parts that each fit a signed
+// 32-bit integer, which SSE2 converts exactly too. (The 32-bit compiler
 // would otherwise convert a 64-bit integer on the x87 unit, whose rounding
 // depends on its control word.)
 double ToDouble(uint64_t n)
@@ -76,22 +115,59 @@
     return (high * TWO_TO_21 + middle) * TWO_TO_21 + low;
 }
 
+// The double nearest to the nonzero integer in words x 2^exponent, ties to
+// even; inexact tells that the true value lies slightly above the integer.
+double RoundToDouble(const uint32_t *words, int exponent, bool inexact)
+{
+    int top = WORD_COUNT * 32 - 1;
+    while (!BitAt(words, top))
+        --top;
+    int last = top - (DOUBLE_BITS - 1);
+    if (last + exponent < LOWEST_BIT)
+        last = LOWEST_BIT - exponent;
+
+    uint64_t mantissa = 0;
+    for (int i = top; i >= last; --i)
+        mantissa = (mantissa << 1) | BitAt(words, i);
+    bool rest = inexact;
+    for (int i = 0; i < last - 1 && !rest; ++i)
+        rest = BitAt(words, i) != 0;
+    if (BitAt(words, last - 1) && (rest || (mantissa & 1)))
+        mantissa++;
+
+    // The mantissa's leading bit carries into the exponent field.
+    const uint64_t INFINITY_BITS = (uint64_t)0x7FF << 52;
+    uint64_t bits = ((uint64_t)(last + exponent - LOWEST_BIT) << 52) + mantissa;
+    if (bits > INFINITY_BITS)
+        bits = INFINITY_BITS;
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 double ScaleByPowerOfTen(uint64_t significand, int scale)
 {
-    double value = ToDouble(significand);
-    if (value == 0)
+    if (significand == 0)
         return 0;
-    while (scale > EXACT_POWER_LIMIT && value <= 1e308) {
-        value *= EXACT_POWERS_OF_TEN[EXACT_POWER_LIMIT];
-        scale -= EXACT_POWER_LIMIT;
+    if ((significand >> DOUBLE_BITS) == 0 && scale >= -EXACT_POWER_LIMIT && scale <= EXACT_POWER_LIMIT) {
+        double value = ToDouble(significand);
+        return scale < 0 ? value / EXACT_POWERS_OF_TEN[-scale] : value * EXACT_POWERS_OF_TEN[scale];
     }
-    while (scale < -EXACT_POWER_LIMIT && value > 0) {
-        value /= EXACT_POWERS_OF_TEN[EXACT_POWER_LIMIT];
-        scale += EXACT_POWER_LIMIT;
-    }
-    if (scale >= 0)
-        return value * EXACT_POWERS_OF_TEN[scale > EXACT_POWER_LIMIT ? EXACT_POWER_LIMIT : scale];
-    return value / EXACT_POWERS_OF_TEN[-scale > EXACT_POWER_LIMIT ? EXACT_POWER_LIMIT : -scale];
+    if (scale > MAX_SCALE)
+        scale = MAX_SCALE;
+    if (scale < MIN_SCALE)
+        scale = MIN_SCALE;
+
+    uint32_t words[WORD_COUNT] = {0};
+    int low_word = scale < 0 ? WORD_COUNT - 2 : 0;
+    words[low_word] = (uint32_t)significand;
+    words[low_word + 1] = (uint32_t)(significand >> 32);
+    for (; scale > 0; --scale)
+        MultiplyByTen(words);
+    bool inexact = false;
+    for (; scale < 0; ++scale)
+        inexact = DivideByTen(words) || inexact;
+    return RoundToDouble(words, -32 * low_word, inexact);
 }
 
 }  // namespace
